The button tests run only with a pressed time of one second, which is written into the test data separately from the constant the waits use. A button that ignored its configured time and always held for one second would pass. Let a test choose the pressed time, keep one second as the default, and check that a doubled time holds the button down longer before it releases.

The rig's JSON carries `"_pressedTime": 1` as a literal, while `kPressedTime` is a separate constant, and a comment asks the reader to keep the two equal. The waits are computed from the constant, but the button reads the literal. `ButtonRig` takes no arguments, so a test has no way to configure another hold. With one second as the only value, a `TriggerButton` that ignored `_pressedTime` and always waited one second would look the same as one that honours it.

I give the constructor a `pressedTime` argument that defaults to `kPressedTime` and build the JSON from it. `ButtonRig b;` keeps compiling and still means one second, and the constant and the data can no longer drift apart. Assigning the field after construction would be another way, but it would bypass the data path a configured button uses, and the field may well not be accessible. A second rig with its own literal would only duplicate the setup and the mismatch risk.

For the default, the text changes from `1` to `1.000000`, because `std::to_string` prints six decimals. Both are the same JSON number, and the field is presumably a float, so it should read the same value; the existing tests exercise that path. I pass the text with `c_str()`, since the call receives a string literal today and a `const char*` is the closest match for whatever string parameter it declares. The text is a named local that outlives the call. The constructor becomes `explicit` so that a bare float does not silently turn into a rig.

The new test uses twice the default, so two seconds. The file already treats a press as cap down, hold, cap up, with `PRESS_MOVE_TIME` at 0.2 s. One second therefore gives a cycle of 1.4 s and two seconds gives 2.4 s. After the contact step I wait 1.5 s, which is 75 steps at the rig's 0.02 s per frame. A one-second button would already be released there, whereas the two-second one must still be pressed, with its cap at `kCapHeight - PRESS_DEPTH` and the pressed material on. Another second brings the wait to 2.5 s, and the button must then be released with its cap and material restored. Both checkpoints sit 0.1 s or more from the nearest transition, so a frame of difference in when the contact or the routine is processed does not matter.

The runner stays inside the volume throughout. `presses` must be 1 at both checkpoints, which also pins that a runner who remains there does not trigger a second press when the button comes back up. I use the bot layer for this runner, because the layer is not what this test is about. The header comment has to change too, since it calls the first test the one that depends on timing, and now two tests do.

@@ -1,12 +1,14 @@
 /*
- * Builds a button with a cap and two materials, then checks one full press cycle step by step and
- * that a body without a runner does nothing. The first test depends on timing: its waits are
- * derived from the button's own constants, and each group of checks looks at one phase of the
- * press.
+ * Builds a button with a cap and two materials, then checks one full press cycle step by step,
+ * that a longer `_pressedTime` keeps the button down longer, and that a body without a runner does
+ * nothing. The two press tests depend on timing: their waits are derived from the button's own
+ * constants and the pressed time, and each group of checks looks at one phase of the press.
  */
 #include "modes/levelobjects/TriggerButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/testing/TestAssets.h"
@@ -19,15 +21,15 @@
 using engine::Vector3;
 using testing::RunnerRig;
 
-// Must equal the `_pressedTime` written in the rig's data below, since the waits are computed from
-// it.
+// The `_pressedTime` in seconds that a ButtonRig gives its button by default; the waits are
+// computed from it.
 constexpr float kPressedTime = 1;
 constexpr float kCapHeight = 0.3f;
 
 // A button in a volume 10 units wide with its cap as a child, plus a count of how often OnPressed
 // ran.
 struct ButtonRig {
-    ButtonRig() {
+    explicit ButtonRig(float pressedTime = kPressedTime) {
         const engine::Material& lit = *engine::RenderSystem::Get().GetBuiltinMaterial(engine::BuiltinMaterial::Lit);
         // Two separate materials made from the same one: the tests compare pointers, so equal
         // looks do not matter.
@@ -41,9 +43,9 @@
         cap->SetSharedMaterial(normal);
         // The numbers in the data are ids, resolved through the map that follows to the cap and
         // the two materials.
-        button = TestComponents::Add<TriggerButton>(
-            *root, R"({"_button": 1, "_normalMaterial": 2, "_pressedMaterial": 3, "_pressedTime": 1})",
-            {{1, cap}, {2, normal}, {3, pressed}});
+        const std::string data = R"({"_button": 1, "_normalMaterial": 2, "_pressedMaterial": 3, "_pressedTime": )" +
+                                 std::to_string(pressedTime) + "}";
+        button = TestComponents::Add<TriggerButton>(*root, data.c_str(), {{1, cap}, {2, normal}, {3, pressed}});
         // The listener keeps the address of this rig, so a ButtonRig must stay where it was built
         // and not be copied or moved.
         button->OnPressed.AddListener([this] { ++presses; });
@@ -103,6 +105,28 @@
     EXPECT_EQ(b.presses, 2);
 }
 
+TEST(TriggerButtonTest, ALongerPressedTimeKeepsItDownLonger) {
+    constexpr float kLongPressedTime = 2 * kPressedTime;
+    ButtonRig b(kLongPressedTime);
+    b.rig.MakeRunner("Runner", Vector3(3, 0, 0), RunnerRig::kBotLayer);
+    b.rig.Step();
+    EXPECT_TRUE(b.button->IsPressed());
+
+    // Waits 0.2 + 1 + 0.2 + 0.1 = 1.5 s: with the default time the button would be released by now.
+    b.rig.StepSeconds(2 * TriggerButton::PRESS_MOVE_TIME + kPressedTime + 0.1f);
+    EXPECT_TRUE(b.button->IsPressed());
+    EXPECT_NEAR(b.CapHeight(), kCapHeight - TriggerButton::PRESS_DEPTH, 1e-4f);
+    EXPECT_EQ(b.cap->GetSharedMaterial(), b.pressed);
+    EXPECT_EQ(b.presses, 1);
+
+    // One more second makes 2.5 s, past the 2.4 s this press takes.
+    b.rig.StepSeconds(kLongPressedTime - kPressedTime);
+    EXPECT_FALSE(b.button->IsPressed());
+    EXPECT_NEAR(b.CapHeight(), kCapHeight, 1e-4f);
+    EXPECT_EQ(b.cap->GetSharedMaterial(), b.normal);
+    EXPECT_EQ(b.presses, 1) << "a runner that stays inside does not press again";
+}
+
 TEST(TriggerButtonTest, ContactsWithoutARunnerDoNotPress) {
     ButtonRig b;
     // It stands where the runners of the other test stand, but its root has no BikeController.
